Several framework tests say that a failed call sets its out pointer to null, but they would also pass if the library left the pointer untouched, because the pointer is already null when the call starts. The same goes for the null enumerator from void.lab and for the slots that a short Next leaves unfilled. Make these checks prove that the library writes the null. Also cover the simulator's promise for injected failures, across a range of framework calls: out pointers null, numbers zero, and a detail text that names the operation. Clients that rely on cleared outputs need this guarantee tested.

The tests for refused and failed calls mostly follow one pattern. They pass `framework.Put()`, `records.Put()` or `record.Put()` as the out parameter, compare the result code, and then use `EXPECT_FALSE` on the `ComPtr`. The comments beside them claim more than the result code: a refused instantiation leaves the pointer null, `down.lab` gives no enumerator, and a failed lookup clears the bag from the previous call.

Those claims are not tested today. `ComPtr::Put()` releases whatever the holder has and stores null before it hands out the address. The pointer is therefore null before the library runs, and it stays null if the library returns an error without touching it. `EXPECT_FALSE` cannot tell these two behaviours apart.

The lookup of `Dev9` shows this well. Just before it, `record` holds the bag for `Remote1`. `record.Put()` drops that bag and stores null, and `FindHardwareByName` then answers `kE_ElementNotFound`. If the library forgot to write the out pointer, `record` would still be null and the check would pass. The comment credits the library with clearing the old bag, while `Put()` has already done it.

The short `Next` in the enumerator test has a similar gap, although no `ComPtr` is involved. It asks for four items from `items + 2` with one record left, and then expects `items[3]` to be null. No line there gives `items[3]` a non-null value before the call, so the check does not show that `Next` wrote to the slot. It also looks at only one of the three slots left unfilled.

The remedy is to start each such pointer at a value that is not null and that no object can have. The value 1 serves, cast to the pointer type, and a small `Marker` template in the fixture supplies it for any interface or for text. With it, the `Dev9` lookup starts with `missing` equal to 1. A library that writes null passes, and one that skips the write leaves 1 behind and fails on `EXPECT_EQ(missing, nullptr)`.

I cannot put the marker into a `ComPtr`. `Put()` would call `Release` on address 1, and so would the destructor if the library left the value alone. The sharpened checks therefore use raw pointers. That is safe here because the expected outcome is null, so there is no reference to give back. If a call wrongly returned an object, the test would already fail at the null check, and leaking one reference then is acceptable.

Changing `ComPtr::Put()` so that it stops emptying the holder is no alternative. Client code depends on that behaviour to avoid leaking the previous reference, and the weakness lies in how the tests observe the library. The `ComPtr` variables stay where a call is expected to succeed, such as `kelsysInstantiateFramework2(0, 0, framework.Put())`, because there the holder has a real reference to own.

In the enumerator test I fill slots 3 to 5 with the marker just before the call and check the same three slots afterwards. Slot 2 receives the last record, so it needs no marker. `fetched` is still expected to be 1 and the result is still `kS_FALSE`. For `void.lab` the result is still 0, and the new check shows that the null enumerator is something the library really hands back with a successful result.

Sharpening these places covers the refusals that the tests already drive, but few framework methods have a natural failure that is easy to provoke. The simulator can inject one: its control header says that the chosen call answers the given result, that out parameters are then null or zero, and that a `detail` parameter reads "injected failure of" followed by the operation. That promise is precise enough to test directly, and `FailCall` with an nth value of 1 aims it at the next call.

Many methods return a single pointer, so `ExpectNullOnFailure` takes the operation name and a callable that receives the out pointer. It arms the failure, starts the pointer at the marker, and expects `kE_AccessDenied` and null. It also sets a `SCOPED_TRACE` with the operation name, because otherwise a failure inside the shared helper would not say which method broke its promise. The helper compares with `EXPECT_TRUE(out == nullptr)` because it is also used for text: if a text pointer still held 1, printing it through `EXPECT_EQ` could make the test framework read from that address.

The calls in the first new test use arguments that are valid without the injected failure. This matters because a bad argument could make a call fail for its own reason. Once the failures are spent, one more `FindHardware` on the local target must return 0 and yield three records, which shows that the injected failure lasts for one call only.

`ResolveAlias`, `ValidateRecord`, `ReserveResource`, `GetErrorCount` and `GetReport` get their own test, because most of them return a number or a `detail` text beside the pointers. The numbers start at -1, or at 9 for the unsigned error count, so that a zero afterwards must come from the library. For `ValidateRecord`, `valid` goes from -1 to 0, `report` goes from the marker to null, and `detail` must read "injected failure of ValidateRecord". `detail` starts at null and not at the marker, since its text is passed to `Take`, which would otherwise try to free address 1 if the library wrote nothing.

I do not check whether a failed `ReserveResource` leaves the reservation untouched. That seems likely, but the simulator's promise covers only the result and the out parameters, and a test should not fix behaviour that the contract leaves open. For the same reason I leave out the enumerator position after a failed call.

One assumption remains. For ordinary refusals, such as the flag value 2 or the name `Dev9`, the evidence that the library writes null is the existing comments and the documented behaviour for injected failures. The library probably clears its out parameters before any other work, in which case all the sharpened checks hold. If one of them failed, it would expose a real difference between the comments and the library, which these checks are meant to reveal.

@@ -5,7 +5,9 @@
  * loads that description and creates a fresh framework in SetUp, so every test starts from the
  * same state. Its helpers query interfaces, read the name tag 0x101F000 from a property bag, and
  * flatten an enumerator into names, writing "-" for a record without one. Each test drives one
- * group of framework calls and checks both the return codes and the data left behind.
+ * group of framework calls and checks both the return codes and the data left behind. Where a call
+ * must write null, its out pointer starts at Marker, and FailNext makes the next call of one
+ * operation fail.
  */
 #include <string>
 
@@ -71,6 +73,27 @@
     return names;
   }
 
+  // A start value for an out pointer that a call must set to null. ComPtr::Put() empties its holder
+  // before the call, so a null ComPtr afterwards does not show that the library wrote anything.
+  template <class T>
+  static T* Marker() {
+    return reinterpret_cast<T*>(1);
+  }
+
+  // The next call of the operation answers kE_AccessDenied; the one after it works again.
+  static void FailNext(const char* operation) { test_support::kelsim::FailCall(operation, 1, kE_AccessDenied); }
+
+  // Fails the next call of the operation, which `call` makes with the out pointer it is given, and
+  // expects the injected result and a null pointer.
+  template <class T, class Call>
+  void ExpectNullOnFailure(const char* operation, Call call) {
+    SCOPED_TRACE(operation);
+    FailNext(operation);
+    T* out = Marker<T>();
+    EXPECT_EQ(call(&out), kE_AccessDenied);
+    EXPECT_TRUE(out == nullptr);
+  }
+
   ComPtr<IqvSysFramework> framework_;
 };
 
@@ -100,8 +123,9 @@
   ComPtr<IqvSysFramework> framework;
   // Argument values 2 and 1 are refused while 0 and 0 are accepted; a refused call leaves the out
   // pointer null, and a null out pointer is refused with E_POINTER.
-  EXPECT_EQ(kelsysInstantiateFramework2(2, 1, framework.Put()), platform::kE_INVALIDARG);
-  EXPECT_FALSE(framework);
+  IqvSysFramework* refused = Marker<IqvSysFramework>();
+  EXPECT_EQ(kelsysInstantiateFramework2(2, 1, &refused), platform::kE_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(kelsysInstantiateFramework2(1, 1, nullptr), platform::kE_POINTER);
   EXPECT_EQ(kelsysInstantiateFramework2(0, 0, framework.Put()), 0);
   EXPECT_TRUE(framework);
@@ -111,12 +135,14 @@
 TEST_F(FrameworkTest, FindHardwareAnswersPerTarget) {
   ComPtr<IqvSysEnumUnknown> records;
   // down.lab returns exactly the HRESULT its findHardwareFailure entry holds, and no enumerator.
-  EXPECT_EQ(framework_->FindHardware(Wide(u"down.lab").c_str(), records.Put()), static_cast<HRESULT>(0x800706BAu));
-  EXPECT_FALSE(records);
+  IqvSysEnumUnknown* none = Marker<IqvSysEnumUnknown>();
+  EXPECT_EQ(framework_->FindHardware(Wide(u"down.lab").c_str(), &none), static_cast<HRESULT>(0x800706BAu));
+  EXPECT_EQ(none, nullptr);
   // void.lab succeeds yet hands back a null enumerator, so a caller must check the pointer as well
   // as the result.
-  EXPECT_EQ(framework_->FindHardware(Wide(u"void.lab").c_str(), records.Put()), 0);
-  EXPECT_FALSE(records);
+  none = Marker<IqvSysEnumUnknown>();
+  EXPECT_EQ(framework_->FindHardware(Wide(u"void.lab").c_str(), &none), 0);
+  EXPECT_EQ(none, nullptr);
   // A target loaded with enabled false refuses FindHardware with its own code, even though it has
   // a record.
   EXPECT_EQ(framework_->FindHardware(Wide(u"off.lab").c_str(), records.Put()), static_cast<HRESULT>(0x80070015u));
@@ -147,10 +173,12 @@
   // The clone is taken after two of the three records were read; it copies that position and later
   // yields exactly one item.
   EXPECT_EQ(records->Clone(clone.Put()), 0);
-  // Four asked for and one left: S_FALSE with fetched 1, and the unfilled slots are set to null.
+  // Four asked for and one left: S_FALSE with fetched 1, and the three unfilled slots, which start
+  // at the marker, are set to null.
+  for (int i = 3; i < 6; ++i) items[i] = Marker<morrowkit::IUnknown>();
   EXPECT_EQ(records->Next(4, items + 2, &fetched), platform::kS_FALSE);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(items[3], nullptr);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(items[i], nullptr) << "slot " << i;
   // The caller owns the three references Next handed out and must release each one.
   for (int i = 0; i < 3; ++i) items[i]->Release();
   EXPECT_EQ(records->Next(1, items, &fetched), platform::kS_FALSE);
@@ -178,9 +206,10 @@
   // Lookup by name is not limited to the local target: Remote1 lives in rt.lab.
   EXPECT_EQ(framework_->FindHardwareByName(Wide(u"Remote1").c_str(), record.Put()), 0);
   EXPECT_EQ(ResourceName(record.Get()), Wide(u"Remote1"));
-  // A failed lookup also clears the out pointer, so the bag from the previous call is gone.
-  EXPECT_EQ(framework_->FindHardwareByName(Wide(u"Dev9").c_str(), record.Put()), kE_ElementNotFound);
-  EXPECT_FALSE(record);
+  // A failed lookup also writes null over whatever the out pointer held before.
+  IqvSysPropertyBag* missing = Marker<IqvSysPropertyBag>();
+  EXPECT_EQ(framework_->FindHardwareByName(Wide(u"Dev9").c_str(), &missing), kE_ElementNotFound);
+  EXPECT_EQ(missing, nullptr);
 
   // The local system record is the nameless one whose sourceResourceName was "system"; that value
   // reads back at tag 0x101D000.
@@ -388,6 +417,82 @@
   EXPECT_EQ(errors, 1u);
 }
 
+// The arguments are valid, so only the injected failure can make these calls fail.
+TEST_F(FrameworkTest, InjectedFailuresNullTheReturnedPointer) {
+  const WideString local = Wide(u"");
+  const WideString device = Wide(u"Dev1");
+  const WideString remote = Wide(u"rt.lab");
+  auto third = As<morrowkit::IqvSysFramework3>(morrowkit::kIID_IqvSysFramework3);
+  ExpectNullOnFailure<IqvSysFramework>(
+      "kelsysInstantiateFramework2", [](auto** out) { return kelsysInstantiateFramework2(0, 0, out); });
+  ExpectNullOnFailure<IqvSysEnumUnknown>(
+      "FindHardware", [&](auto** out) { return framework_->FindHardware(local.c_str(), out); });
+  ExpectNullOnFailure<IqvSysEnumUnknown>("FindHardwareByModel", [&](auto** out) {
+    return framework_->FindHardwareByModel(local.c_str(), 0x7066, nullptr, out);
+  });
+  ExpectNullOnFailure<IqvSysEnumUnknown>(
+      "GetComponents", [&](auto** out) { return framework_->GetComponents(remote.c_str(), out); });
+  ExpectNullOnFailure<IqvSysEnumUnknown>("FindAllHardware", [&](auto** out) { return third->FindAllHardware(out); });
+  ExpectNullOnFailure<morrowkit::IqvSysEnumString>(
+      "GetSourceNames", [&](auto** out) { return framework_->GetSourceNames(local.c_str(), out); });
+  ExpectNullOnFailure<IqvSysPropertyBag>(
+      "FindHardwareByName", [&](auto** out) { return framework_->FindHardwareByName(device.c_str(), out); });
+  ExpectNullOnFailure<IqvSysPropertyBag>("GetLocalSystem", [&](auto** out) { return framework_->GetLocalSystem(out); });
+  ExpectNullOnFailure<platform::WideChar>(
+      "DescribeTarget", [&](auto** out) { return framework_->DescribeTarget(remote.c_str(), 1, 1, out); });
+
+  // Each failure was for one call only, so the same lookup works again.
+  ComPtr<IqvSysEnumUnknown> records;
+  EXPECT_EQ(framework_->FindHardware(local.c_str(), records.Put()), 0);
+  EXPECT_EQ(Items(records.Get()).size(), 3u);
+}
+
+TEST_F(FrameworkTest, InjectedFailuresZeroNumbersAndExplainThemselves) {
+  const WideString device = Wide(u"Dev1");
+  ComPtr<IqvSysPropertyBag> record;
+  ASSERT_EQ(framework_->FindHardwareByName(device.c_str(), record.Put()), 0);
+
+  std::int32_t found = -1;
+  BSTR resource = Marker<platform::WideChar>();
+  BSTR target = Marker<platform::WideChar>();
+  FailNext("ResolveAlias");
+  EXPECT_EQ(framework_->ResolveAlias(Wide(u"").c_str(), Wide(u"timing").c_str(), 0, &found, &resource, &target),
+            kE_AccessDenied);
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(resource == nullptr);
+  EXPECT_TRUE(target == nullptr);
+
+  std::int32_t valid = -1;
+  BSTR report = Marker<platform::WideChar>();
+  BSTR detail = nullptr;
+  FailNext("ValidateRecord");
+  EXPECT_EQ(framework_->ValidateRecord(record.Get(), 0, &valid, &report, &detail), kE_AccessDenied);
+  EXPECT_EQ(valid, 0);
+  EXPECT_TRUE(report == nullptr);
+  EXPECT_EQ(Utf8(Take(detail)), "injected failure of ValidateRecord");
+
+  std::int32_t previous = -1;
+  BSTR holder = Marker<platform::WideChar>();
+  detail = nullptr;
+  FailNext("ReserveResource");
+  EXPECT_EQ(framework_->ReserveResource(device.c_str(), 7, &previous, &holder, &detail), kE_AccessDenied);
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(holder == nullptr);
+  EXPECT_EQ(Utf8(Take(detail)), "injected failure of ReserveResource");
+
+  auto diagnostics = As<morrowkit::IqvSysDiagnostics>(morrowkit::kIID_IqvSysDiagnostics);
+  std::uint32_t errors = 9;
+  FailNext("GetErrorCount");
+  EXPECT_EQ(diagnostics->GetErrorCount(&errors), kE_AccessDenied);
+  EXPECT_EQ(errors, 0u);
+  report = Marker<platform::WideChar>();
+  detail = nullptr;
+  FailNext("GetReport");
+  EXPECT_EQ(diagnostics->GetReport(&report, &detail), kE_AccessDenied);
+  EXPECT_TRUE(report == nullptr);
+  EXPECT_EQ(Utf8(Take(detail)), "injected failure of GetReport");
+}
+
 TEST_F(FrameworkTest, ReservedSlotsAreNotImplemented) {
   auto second = As<morrowkit::IqvSysFramework2>(morrowkit::kIID_IqvSysFramework2);
   for (HRESULT result : {second->Reserved18(), second->Reserved19(), second->Reserved20(), second->Reserved21(),
